The scroll bar control mixes two jobs in its action handler. One switch decides which scroll code belongs to a slider action and emits the signal in almost every branch, and it also records the thumb position. Each emission is written by hand, with a bare 0 or an unsigned cast, although both signal arguments are plain unsigned values that are easy to swap. Please make the mapping from action to code readable on its own, and state code-only and thumb reports clearly. The signals, their arguments and their order must stay exactly as they are.

OnAction does three things at present. It reads the proposed slider position and puts the bar back to value(), then it enters a switch over the action. Six branches of that switch emit Scrolled with a code and a literal 0, while the SliderMove branch emits nothing and stores the proposed position in thumb_. The branch that differs from the rest sits among near-identical lines, so a reader has to go through the whole switch to find out that one action is handled in another way.

The second weakness is how Scrolled gets its arguments. The signal takes two unsigned values, a code and a thumb position, so the compiler accepts them in either order. The six code branches and both emissions of kScrollEnd pass a bare 0 that means "no thumb position". The three thumb emissions, in mouseMoveEvent, mouseReleaseEvent and ThumbTo, each repeat a static_cast<unsigned> around an int. Nothing here is wrong today, but the rule about which code carries what is spread over every call.

I want the translation from action to code to be a function that only translates. CodeOfAction takes the int that OnAction receives and returns a std::optional<ScrollCode>, empty for an action without a code. An optional suits this because kScrollLineLeft is 0, so zero cannot serve as a "no code" value, and an invented sentinel would be one more number to explain. ScrollCode already exists in form/transform_form.h, and the only new include is the standard optional header.

For the emissions I add two small functions in the same unnamed namespace. ReportCode emits a code with 0, and ReportThumb emits a code with a position and does the cast. Both take a ScrollCode rather than an unsigned, so passing a plain int as the code no longer compiles. They are free functions because private members would have to be declared in the header, and nothing outside this file needs them. Qt signals are public member functions, so a free function can emit one through a reference to the bar.

A table of action and code pairs would be another way to write the mapping. It would need a search loop and its own "not found" case, which is more machinery than six fixed pairs deserve. The switch is already a good form for the mapping; what makes it awkward is that it also emits and stores. I therefore keep the switch and let it return values, and OnAction then reads as two cases: a move of the thumb is remembered, and an action that has a code is reported.

The order inside OnAction matters and I leave it alone. The proposed position is read before setSliderPosition(value()) runs, because afterwards sliderPosition() would no longer give it. The assignment to thumb_ stays after that call, and so does any emission. The default branch does nothing now, and an empty optional has the same effect, so SliderNoAction still produces no signal. SliderMove is tested first and never reaches CodeOfAction, but that function would return an empty optional for it anyway.

Take SliderPageStepAdd as an example. The present switch emits Scrolled(3, 0), since kScrollPageRight is 3. With the new lines CodeOfAction returns kScrollPageRight and ReportCode emits Scrolled(3, 0). For a SliderMove with value() at 3 and a proposed position of 7, both forms put the slider position back to 3, set thumb_ to 7 and emit nothing from OnAction. If the thumb is being dragged, mouseMoveEvent then emits Scrolled(5, 7) in both.

ThumbTo is called from the accessibility code with a converted value, which may lie outside the range. With a range of 0 to 32, ThumbTo(50) emits Scrolled(4, 32) and then Scrolled(8, 0), now as before, because the clamp still happens before the cast. The clamped int is copied into the parameter of ReportThumb, so no reference to a temporary survives the call. Releasing a dragged thumb sends the same pair of codes with thumb_ as the position, and a release without a drag still sends only kScrollEnd.

No caller has to change, since PartRect, ThumbTo and the signal keep their signatures. A test should pin down the exact code and position for each of the six actions, and should check that SliderMove alone emits nothing. It should also check that a drag followed by a release gives thumb tracking, then the final position, then the end code, and that ThumbTo clamps at both ends of the range. The main window tests already locate the parts of the bar through PartRect, so they probably cover some of the mouse paths, which I still have to check.

@@ -4,10 +4,37 @@
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <optional>
 
 #include "form/transform_form.h"
 
 namespace skelvane::ui {
+
+namespace {
+
+// The scroll code of a slider action, if it has one. A move of the thumb has
+// none here: the mouse handlers report it.
+std::optional<ScrollCode> CodeOfAction(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return kScrollLineLeft;
+    case QAbstractSlider::SliderSingleStepAdd: return kScrollLineRight;
+    case QAbstractSlider::SliderPageStepSub: return kScrollPageLeft;
+    case QAbstractSlider::SliderPageStepAdd: return kScrollPageRight;
+    case QAbstractSlider::SliderToMinimum: return kScrollLeft;
+    case QAbstractSlider::SliderToMaximum: return kScrollRight;
+    default: return std::nullopt;
+    }
+}
+
+// Emits `Scrolled` for a code that carries no thumb position.
+void ReportCode(ScrollBarControl& bar, ScrollCode code) { emit bar.Scrolled(code, 0); }
+
+// Emits `Scrolled` for a thumb code with the position that it carries.
+void ReportThumb(ScrollBarControl& bar, ScrollCode code, int position) {
+    emit bar.Scrolled(code, static_cast<unsigned>(position));
+}
+
+}  // namespace
 
 ScrollBarControl::ScrollBarControl(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -29,18 +56,11 @@
 void ScrollBarControl::OnAction(int action) {
     const int proposed = sliderPosition();
     setSliderPosition(value());
-    switch (action) {
-    case SliderSingleStepSub: emit Scrolled(kScrollLineLeft, 0); break;
-    case SliderSingleStepAdd: emit Scrolled(kScrollLineRight, 0); break;
-    case SliderPageStepSub: emit Scrolled(kScrollPageLeft, 0); break;
-    case SliderPageStepAdd: emit Scrolled(kScrollPageRight, 0); break;
-    case SliderToMinimum: emit Scrolled(kScrollLeft, 0); break;
-    case SliderToMaximum: emit Scrolled(kScrollRight, 0); break;
-    case SliderMove:
+    if (action == SliderMove) {
         // Reported from mouseMoveEvent, once for every move of the mouse.
         thumb_ = proposed;
-        break;
-    default: break;
+    } else if (const std::optional<ScrollCode> code = CodeOfAction(action)) {
+        ReportCode(*this, *code);
     }
 }
 
@@ -60,7 +80,7 @@
     QScrollBar::mouseMoveEvent(event);
     if (dragging_ && isSliderDown()) {
         setSliderPosition(value());
-        emit Scrolled(kScrollThumbTrack, static_cast<unsigned>(thumb_));
+        ReportThumb(*this, kScrollThumbTrack, thumb_);
     }
 }
 
@@ -70,15 +90,14 @@
     pressed_ = false;
     if (dragging_) {
         dragging_ = false;
-        emit Scrolled(kScrollThumbPosition, static_cast<unsigned>(thumb_));
+        ReportThumb(*this, kScrollThumbPosition, thumb_);
     }
-    emit Scrolled(kScrollEnd, 0);
+    ReportCode(*this, kScrollEnd);
 }
 
 void ScrollBarControl::ThumbTo(int position) {
-    emit Scrolled(kScrollThumbPosition,
-                  static_cast<unsigned>(std::clamp(position, minimum(), maximum())));
-    emit Scrolled(kScrollEnd, 0);
+    ReportThumb(*this, kScrollThumbPosition, std::clamp(position, minimum(), maximum()));
+    ReportCode(*this, kScrollEnd);
 }
 
 // The wheel is not a way to move this bar.
